The slip tests check an effective slip once, on an anchor that has its own installation displacement of 3 mm. Cover an anchor that takes its displacement from the wall when built, including a second slip in a later step, and pin the displacement before the existing slip. Otherwise a slip that overwrites instead of adding could go unnoticed.

The present slip test reads anchor 2 after step 3 and expects a `Dini` of -0.013, which is 3 mm plus a slip of 10 mm. It does not compare this with the value one step earlier, so the claim that the slip is added rests on the comment about the 3 mm and on the displacement before slip in the listing block. The anchor also brings its own displacement. `ConstructionCommand` is documented to use the wall's latest displacement at the support when the model gives none, and a slip on top of that value deserves its own case.

For the existing test I read the same anchor from `s.after[1]` and expect -0.003, so the starting point and the result are both pinned. For the other case I write a small model instead of extending the fixture, because other expectations probably depend on the fixture's steps and line numbers. The anchor line gives depth 2 and ends in zeros, so the model supplies no installation displacement. The wall displacement is set after each step to -0.002 times the step number times the depth.

After step 1 the wall at 2 m stands at -0.004. Step 2 builds the anchor and slips it by 10 mm, so `Dini` should be -0.014. The wall at 2 m then moves to -0.008, and step 3 slips the anchor by another 5 mm. The expected value is -0.019. A slip that started again from the wall would give -0.013, and one that replaced the earlier slip would give -0.009, so either mistake fails. The present single-slip check has no second slip with which to catch the latter.

The test should also pin `Pdisp` as `Spring` times the new `Dini` after both slips, because the equivalent load has to follow the displacement. `State` should stay 1, and `MessageText` should be empty, since both slips act on an anchor that is in place. I leave `Ptotal` out, because whether a slip refreshes it still has to be checked in the command itself. No runner code needs to change, as these checks describe the documented behaviour of `SLIP`.

@@ -232,6 +232,7 @@
   ASSERT_TRUE(s.ok);
   // Anchor 2, built with its own installation displacement of 3 mm,
   // slips 10 mm more.
+  EXPECT_FLOAT_EQ(s.after[1].AnchorSupports[2].Dini, -0.003f);
   const AnchorSupport& a = s.after[2].AnchorSupports[2];
   EXPECT_FLOAT_EQ(a.Dini, -0.013f);
   EXPECT_NEAR(a.Pdisp, a.Spring * -0.013, 1e-4);
@@ -267,6 +268,30 @@
   EXPECT_EQ(run.Ctx().MessageText, all);
 }
 
+// An anchor the model gives no displacement starts from the wall's when it
+// is built; each slip adds to the anchor's own displacement, whatever the
+// wall did since.
+TEST(SlipCommand, SlipsAddUpOnAnAnchorBuiltAtTheWallsDisplacement) {
+  auto run = RunDriver::FromLines({"SOIL 1 A", "1.8 1 0 30 3000 0 0 3000", "", "PROFILE 1 20 1 1", "",
+                                   "VWALL 1 10 .01 .0001 2.1E+07 1 1 1 0", "", "ANCHOR 1 2 .0005 30 8 2 50 0 0",
+                                   "STEP 1 A", "EXCAVATION 5", "STEP 2 B", "CONSTRUCTION ANCHOR 1", "SLIP 1 10",
+                                   "STEP 3 C", "SLIP 1 5", "END"});
+  std::vector<RunModel> after;
+  ASSERT_TRUE(run.RunSteps([&](RunContext& ctx) {
+    for (WallNode& n : ctx.WallNodes) n.Disp = -0.002f * ctx.Counts.CurrentStep * n.Depth;
+    after.push_back(ctx);
+  }));
+  ASSERT_EQ(after.size(), 3u);
+  const AnchorSupport& once = after[1].AnchorSupports[1];
+  const AnchorSupport& twice = after[2].AnchorSupports[1];
+  EXPECT_FLOAT_EQ(once.Dini, -0.014f);  // the wall's 4 mm at 2 m and 10 mm
+  EXPECT_NEAR(once.Pdisp, once.Spring * -0.014, 1e-4);
+  EXPECT_FLOAT_EQ(twice.Dini, -0.019f);
+  EXPECT_NEAR(twice.Pdisp, twice.Spring * -0.019, 1e-4);
+  EXPECT_EQ(twice.State, 1);
+  EXPECT_EQ(run.Ctx().MessageText, "");
+}
+
 TEST(RemoveCommand, ReleasesSupportsAndNodes) {
   SupportsRun s;
   ASSERT_TRUE(s.ok);
